The ray cell tests compare what `RayCell` answers with real casts, but they never do so for `RayCrossing`. That is the companion query that tells, for two boxes at once, that a step leaves an empty leaf straight into solid space. A wrong answer there would make a caller report a wall that no cast meets, or start from a box that does not hold its point. Please check crossings on the generated two-room map against seeded random casts between their two boxes. Also check some pairs of points for which no crossing may be told.

The comment at the head of these tests describes cells: each answer is checked by casting seeded random segments in the cell's box, and segments that leave it. The loop body does exactly that. It draws an `a` and a `b`, casts between them with `RayHit`, and asserts that the result equals the `r` that the cell gave. `cBspTree` offers a second query of the same sort, `RayCrossing`, whose contract also speaks of every cast between boxes, and these tests do not hold it to that promise.

The contract is strong enough to test directly. When `RayCrossing` answers 1, the box `from` holds `a`, the box `to` holds `b`, and `RayHit` gives 1 or 2 for each cast from a point of `from` to a point of `to`. The 2 is legitimate, because it is the world hit whose surface was not found at the point. A check for exactly 1 would therefore be wrong, whereas 0 (nothing met) and -1 (a start inside something) are both failures.

The cast itself takes a little care: the direction has to be normalised, and a segment of length zero needs a zero direction instead of a division by zero. The loop already does this inline. I don't want a second copy that can drift, so I move it into a small function, `Cast`, that takes the world, the two ends and the flags. For a segment from (10, 20, 30) to (10, 20, 0), the inline code passes direction (0, 0, -1) and length 30, and `Cast` passes the same. For two equal points both forms pass a zero direction and length 0. The cell test thus keeps its casts and its assertion.

How the pairs are drawn matters. Two independent points in the map often differ across planes of several axes, and a crossing is told only when a single plane parts the boxes. I therefore start `b` as a copy of `a` and replace one coordinate, with the axis taken from `i % 3`. For `i` equal to 4 and `a` equal to (100, 50, 200), `b` is (100, y, 200) with a random y. On this map, whose planes are axial, only planes across that one axis can then part the two points, so crossings should be far more common among the 3000 pairs.

An answer of 0 means only that the query cannot tell, so the loop skips those pairs and does not judge them. A query that always answered 0 would then pass unnoticed, which is why the number of crossings must be above zero at the end. I ask for no larger share, since the contract promises none.

Some pairs must give 0 whatever the end point is, and I state them outright. The start (88, 120, 88) is in the crate's leaf, which holds a brush that `RAY_BRUSHES` tests. The start (150, 124, 330) is in the leaf of the linked test entity, which matters under `RAY_ENTITIES`. A segment from (160, 150, 360) to itself has no plane between its ends. Today none of these three is put to `RayCrossing`; with the new test each is expected to answer 0.

For the containment check I use `AABBOutCode` with a tolerance of 0, which gives 0 exactly when the point is within the box on every axis, faces included. The first of the eight casts per crossing runs from `a` to `b` themselves, and the others use random points of the two boxes. Each random point gets its own variable, because two `In` calls as arguments of one call could be evaluated in either order, and the seeded sequence would then depend on the compiler.

The return value does not say what kind of thing was hit, so these casts do not by themselves prove that a hit is on the world and not on the entity. The fixed entity case covers the start leaf that holds it. A failing cast prints its result and both end points, so it can be repeated alone.

@@ -1,7 +1,8 @@
 // Ray cells against the casts they stand for: points all over the
 // generated two-room map (its crate, clip brush, patch, water, sky brush, a
 // hit-testable entity), each cell's answer checked by casting seeded random
-// segments in its box, and segments that leave it.
+// segments in its box, and segments that leave it. Crossings from an empty
+// leaf into solid space are checked the same way, between their two boxes.
 #include <random>
 #include <vector>
 
@@ -36,6 +37,15 @@
     for (int a = 0; a < 3; ++a)
         p[a] = box.min[a] + (box.max[a] - box.min[a]) * u(g);
     return p;
+}
+
+// What RayHit answers for the segment from a to b (a zero direction when they are one point).
+int Cast(cBspTree& world, const tVect3& a, const tVect3& b, int flags)
+{
+    const tVect3 d = b - a;
+    const float len = VectLen(d);
+    tRayHitInfo info = {};
+    return world.RayHit(a, len > 0.0f ? d * (1.0f / len) : tVect3(0, 0, 0), len, info, flags);
 }
 
 TEST_F(cRayCellTest, EveryCastInACellGivesItsAnswer)
@@ -90,10 +100,7 @@
                 // From p or a point of the box, as a particle's step is cast.
                 const tVect3 a = k == 0 ? p : In(g, box);
                 const tVect3 b = r == 0 ? In(g, box) : In(g, map);
-                const tVect3 d = b - a;
-                const float len = VectLen(d);
-                tRayHitInfo info = {};
-                const int cast = m_world.RayHit(a, len > 0.0f ? d * (1.0f / len) : tVect3(0, 0, 0), len, info, flags);
+                const int cast = Cast(m_world, a, b, flags);
                 ASSERT_EQ(cast, r) << "cell " << r << " flags " << flags << " from (" << a.x << ", " << a.y << ", "
                                    << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
             }
@@ -114,4 +121,40 @@
     EXPECT_EQ(m_world.RayCell(tVect3(160, 150, 360), RAY_BRUSHES, 0.01f, box), 0);
 }
 
+TEST_F(cRayCellTest, EveryCastOverACrossingHitsTheWorld)
+{
+    m_box.SetFlags(ENTITY_HIT_TESTABLE);
+    m_world.UpdateEntity(&m_box);
+    tAABB from, to;
+    // Out of the crate's leaf and the entity's, and within one leaf, no crossing is told.
+    EXPECT_EQ(m_world.RayCrossing(tVect3(88, 120, 88), tVect3(88, 120, -30), RAY_BRUSHES, 0.01f, from, to), 0);
+    EXPECT_EQ(m_world.RayCrossing(tVect3(150, 124, 330), tVect3(-30, 124, 330), RAY_ENTITIES, 0.01f, from, to), 0);
+    EXPECT_EQ(m_world.RayCrossing(tVect3(160, 150, 360), tVect3(160, 150, 360), RAY_BRUSHES, 0.01f, from, to), 0);
+    const int flags = RAY_BRUSHES | RAY_ALL_INV_BRUSHES | RAY_ENTITIES;
+    const tAABB map(tVect3(-40, -40, -40), tVect3(360, 260, 540));
+    std::mt19937 g(157);
+    int crossings = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        // A step along one axis: only planes across that axis can part its ends.
+        const tVect3 a = In(g, map);
+        tVect3 b = a;
+        b[i % 3] = In(g, map)[i % 3];
+        if (m_world.RayCrossing(a, b, flags, 0.01f, from, to) == 0)
+            continue;
+        ++crossings;
+        ASSERT_EQ(AABBOutCode(a, from, 0.0f), 0);
+        ASSERT_EQ(AABBOutCode(b, to, 0.0f), 0);
+        for (int k = 0; k < 8; ++k)
+        {
+            const tVect3 p = k == 0 ? a : In(g, from);
+            const tVect3 q = k == 0 ? b : In(g, to);
+            const int cast = Cast(m_world, p, q, flags);
+            ASSERT_TRUE(cast == 1 || cast == 2) << "cast " << cast << " from (" << p.x << ", " << p.y << ", " << p.z
+                                                << ") to (" << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+    }
+    EXPECT_GT(crossings, 0);
+}
+
 }   // namespace
